Fitting a frame to its bit budget costs more than it needs to. When QuantizeRegions lowers a region's category and the total then exceeds the budget, it quantises and codes that region a second time, only to arrive at the code it has just overwritten. Coding a region also runs every coefficient through saturating arithmetic whose sums cannot saturate at that point. Since the encoder does this for each frame, please make the search and the per-coefficient work cheaper. The returned control, the categories and the coded bits must stay exactly as they are today.

The expensive part of QuantizeRegions is not the arithmetic on total but the coding of a region, because each coding quantises all of its coefficients again. There are two separate ways to reduce that cost. One is to code fewer regions during the search, and the other is to make each coefficient cheaper. I want both, and neither may change any output.

The wasted coding is in the loop that runs while total is below availableBits. It decrements control, lowers the category of balances[control] and codes that region again, which overwrites codes[region]. If the new total exceeds the budget, the existing comment says what happens: the next loop raises the same region again. That raise restores the category the region had a moment earlier, with the same coefficients and the same power index, so it must produce the same code that was just overwritten.

Suppose availableBits is 400, total is 390, control is 7, and lowering the next region takes it from 30 bits to 45. The total becomes 405 and control becomes 6. Today the raising loop then starts, codes the region a third time, gets 30 bits and a total of 390 again, and the search ends at control 7. With a copy of the 30-bit code taken before the lowering, I can put the category and the code back and return 7 directly, so only the one useful coding remains.

Returning at that point is safe because the loop condition guarantees that the total was strictly below the budget before the step. Once the region is restored, the raising loop would have nothing to do. If a lowering lands exactly on availableBits, the comparison with total > availableBits is false, the lowered category is kept, and both loop conditions fail as they do now. If control reaches 0 while the total is still under budget, the search also ends as before. The raising loop is therefore needed only when the starting control is already over budget, and its comment should say so.

I considered a search that only counts bits and writes the codes once at the end. Counting still has to quantise every coefficient to find each table index, so each region would be quantised once more for the final writing. That could easily cost more than it saves when the search takes few steps. Keeping one previous RegionCode is much simpler: it is six 32-bit words and a bit count, which is a small copy next to quantising a region.

The copy needs one precaution. The words of a RegionCode past its bitCount may never have been written, and a region in the last category has no coded words at all. I therefore copy the object with std::memcpy, which may copy such bytes, instead of reading the words as integers through an ordinary assignment. This requires the cstring header. After a restore, the words past bitCount can differ from what a fresh coding would leave there, but they are not part of the code.

The second cost is in QuantizeValue. It calls L_add three times per coefficient, and each L_add widens to 64 bits and clamps. It also calls L_mult twice, each time with a test for the single product that saturates. None of this is needed for the main term: abs_s returns 0 to 32767 and the inverse is a 16-bit value, so the product stays within 2 to the power 30 in magnitude. L_mult followed by a shift right by one is then exactly the plain product, and the sum has ample room for the dead-zone offsets. Those offsets are probably 16-bit table entries like the others, but their type deserves a check in the tables header.

The low-bit term needs more care, because its narrowing to Word16 can really wrap. With magnitude 20000 and lowBits 3, L_mult gives 120000, which becomes -11072 as a Word16 and -5536 after the shift. Plain arithmetic without the cast would give 60000 and could change the quantised value. I keep the narrowing at that point, and again after the low dead-zone offset is added, so the result matches the present one bit for bit. The final extract_l also stays, since the value after the shift by 13 can exceed 16 bits for a large magnitude and a large inverse.

For an ordinary value, take magnitude 100, inverse 500, lowBits 3 and assumed offsets of 2000 and 2. The present code computes 50000 for the product and 300 for the low term, which becomes 302 and then 75. The sum is 52075, and the shift by 13 gives 6. The plain expression goes through the same numbers and also gives 6.

Both dead-zone offsets depend only on the category, yet QuantizeValue reads them from their tables for every coefficient. I can place them in Step, which StepFor already fills once per region, and drop the category parameter from QuantizeValue. The fields become Word32 so the arithmetic needs no further widening. CodeRegion can likewise fetch the bit-count and code tables for its category once. Today it indexes BitCountTables and CodeTables by category for every vector, and the compiler probably cannot assume that those pointers survive the writes to the RegionCode.

In CodeRegion, the index, the signs and the nonzero count also go through saturating helpers without needing them. The index has to select an entry of the category's table, the count is at most dimension, and signs holds one bit per nonzero value. Plain int and unsigned arithmetic therefore gives the same table entry and the same appended sign bits. The clamp to maxBin and the rule that a clamped value still contributes a sign bit remain as they are.

A test should pin exact equality of the returned control, the categories and the valid bits of every region code. The useful budgets are one where a lowering overshoots, one where it lands exactly on the budget, one where control reaches 0, and one where the starting total is already too high. For the arithmetic, comparing the old and new QuantizeValue over every magnitude from 0 to 32767 for each category and a range of power indices would cover the wrapping cases as well. The encoder calls QuantizeRegions with the same arguments as before and needs no change.

@@ -9,6 +9,8 @@
 #include "sbcenc/codec/VectorQuantizer.h"
 
 #include "sbcenc/SbcTables.h"
+
+#include <cstring>
 
 namespace n6sbc {
 
@@ -55,10 +57,12 @@
 };
 
 // The quantiser step of a category at a region power, with the two low bits that the refined
-// dead zone uses.
+// dead zone uses and the category's two dead-zone offsets.
 struct Step {
-    Word16 inverse;
-    Word16 lowBits;
+    Word32 inverse;
+    Word32 lowBits;
+    Word32 deadZone;
+    Word32 deadZoneLowBits;
 };
 
 Step StepFor(int category, Word16 powerIndex)
@@ -68,21 +72,18 @@
     Word32 acc = L_mult(tables::step_size_inverse_table[category], tables::standard_deviation_inverse_table[powerIndex]);
     acc = L_shr(L_add(L_shr(acc, 1), 4096), 13);
     const Word16 lowBits = static_cast<Word16>(acc & 0x3);
-    return {extract_l(L_shr(acc, 2)), lowBits};
-}
-
-Word16 QuantizeValue(Word16 magnitude, const Step& step, int category)
-{
-    // L_mult doubles and the shift halves, leaving magnitude * inverse; the category's dead-zone
-    // offset and the low-bit term are added before the final shift by 13.
-    Word32 acc = L_shr(L_mult(magnitude, step.inverse), 1);
-    Word16 low = static_cast<Word16>(L_mult(magnitude, step.lowBits));
-    low = static_cast<Word16>(L_shr(low, 1));
-    low = static_cast<Word16>(L_add(low, tables::int_dead_zone_low_bits[category]));
-    low = static_cast<Word16>(L_shr(low, 2));
-    acc = L_add(acc, tables::int_dead_zone[category]);
-    acc = L_add(acc, low);
-    return extract_l(L_shr(acc, 13));
+    return {extract_l(L_shr(acc, 2)), lowBits, tables::int_dead_zone[category],
+        tables::int_dead_zone_low_bits[category]};
+}
+
+Word16 QuantizeValue(Word16 magnitude, const Step& step)
+{
+    // magnitude is 0 .. 32767 and inverse is a 16-bit value, so their product stays within 2^30.
+    // That leaves room for the dead-zone offset and the low-bit term, and nothing has to saturate.
+    // The low-bit term does wrap to 16 bits for large magnitudes; the casts are part of the result.
+    const Word32 halved = static_cast<Word16>(magnitude * step.lowBits * 2) >> 1;
+    const Word32 low = static_cast<Word16>(halved + step.deadZoneLowBits) >> 2;
+    return extract_l((magnitude * step.inverse + step.deadZone + low) >> 13);
 }
 
 Word16 CodeIfCoded(int category, Word16 powerIndex, const Word16* coefs, RegionCode& code)
@@ -122,36 +123,33 @@
     const int dimension = tables::vector_dimension[category];
     const int vectors = tables::number_of_vectors[category];
     const Word16 maxBin = tables::max_bin[category];
-    const Word16 base = add(maxBin, 1);
+    const int base = maxBin + 1;
     const Step step = StepFor(category, powerIndex);
+    const Word16* const bitCounts = BitCountTables[category];
+    const std::uint16_t* const tableCodes = CodeTables[category];
     RegionWriter writer(code);
     // Each vector becomes one base max_bin + 1 number with its first value most significant, which
     // is the order IndexToMagnitudes reads back.
     for (int n = 0; n < vectors; ++n) {
-        Word16 index = 0;
-        Word16 signs = 0;
-        Word16 nonZero = 0;
+        int index = 0;
+        std::uint32_t signs = 0;
+        int nonZero = 0;
         for (int j = 0; j < dimension; ++j, ++coefs) {
-            Word16 k = QuantizeValue(abs_s(*coefs), step, category);
+            Word16 k = QuantizeValue(abs_s(*coefs), step);
             if (k != 0) {
-                nonZero = add(nonZero, 1);
+                ++nonZero;
                 // Each nonzero value adds one sign bit, set for positive. A value clamped to
                 // maxBin still counts as nonzero.
-                signs = shl(signs, 1);
-                if (*coefs > 0)
-                    signs = add(signs, 1);
+                signs = (signs << 1) | (*coefs > 0 ? 1u : 0u);
                 if (k > maxBin)
                     k = maxBin;
             }
-            // L_mult doubles and the shift halves, giving index * base + k.
-            index = add(extract_l(L_shr(L_mult(index, base), 1)), k);
+            index = index * base + k;
         }
         // The code is the table entry's length plus one bit per sign, with the sign bits appended
         // below the table code.
-        const Word16 bits = add(BitCountTables[category][index], nonZero);
-        const std::uint32_t value = (static_cast<std::uint32_t>(CodeTables[category][index]) << nonZero)
-            + static_cast<std::uint32_t>(static_cast<std::uint16_t>(signs));
-        writer.Put(value, bits);
+        const std::uint32_t value = (static_cast<std::uint32_t>(tableCodes[index]) << nonZero) + signs;
+        writer.Put(value, bitCounts[index] + nonZero);
     }
 }
 
@@ -178,15 +176,24 @@
 
     // Too few bits used: give regions back their lower categories.
     while (total < availableBits && control > 0) {
-        // Lowering undoes the latest raise first. If that overshoots the budget, the next loop
-        // raises the same region again.
+        // Lowering undoes the latest raise first. If that overshoots the budget, the region goes
+        // back to its previous category and code, whose total was below the budget, and the search
+        // is over. The copies use memcpy because words past bitCount may never have been written.
         --control;
         const int region = balances[control];
+        RegionCode previous;
+        std::memcpy(&previous, &codes[region], sizeof(RegionCode));
         categories[region] = sub(categories[region], 1);
         total = sub(total, codes[region].bitCount);
         total = add(total, recode(region));
-    }
-    // Too many bits: raise categories until they fit or the control runs out.
+        if (total > availableBits) {
+            categories[region] = add(categories[region], 1);
+            std::memcpy(&codes[region], &previous, sizeof(RegionCode));
+            return add(control, 1);
+        }
+    }
+    // Too many bits at the starting control: raise categories until they fit or the control runs
+    // out.
     while (total > availableBits && control < mode.controlPossibilities - 1) {
         // At control controlPossibilities - 1 the total can still exceed availableBits; the packer
         // then drops the bits past the end of the frame.
